The namespace tests check listings only in part. The flag test compares display names alone, so a hidden entry with a wrong parsing name or wrong attributes passes. The link test looks at whatever ids come back, so a broken link missing from the listing goes unnoticed. I want the flag, link and non-UTF-8 listings to pin down display name, parsing name and attributes together. Outside the link test, the listed parsing names should also parse back to the same names. Please cover a nested folder bound through a loosely spelled path too. The affected tests may move to their own suite but should keep their test names.

The tests here describe what a folder tells its callers about the entries it lists. Each entry has a display name, a parsing name and attributes, but the present listing checks rarely look at all three for the same entry. I want a listing check to state the whole answer, so that an entry which is missing, extra or wrongly described fails in one place.

The clearest gap is in TellsFoldersFromFilesWithoutStatExceptForLinks. It loops over Children(root.get()), works out from the name whether the entry should be a folder, and compares the attributes. Nothing in that loop says how many ids there must be or which names must occur. An empty listing would run the body zero times and pass.

A concrete example is the link called broken, which points to nowhere. Suppose enumeration dropped links whose target is missing. The loop would then see file, filelink, folderlink and real, find the right attributes on each of these four, and pass. The comment in the loop says that the link to nothing reports SFGAO_FILESYSTEM alone, yet the test would never have looked at it. With a complete expected list of five items, the same listing fails, because four items do not equal five.

ListsFolderContentsByFlags has the opposite weakness. It compares complete lists, but they hold only display names. If .hidden came back with the parsing name C:\hidden, or if .config came back without SFGAO_FOLDER, the first comparison would still see .config, .hidden, a.txt and sub, and pass. The expected item for .hidden now also carries C:\.hidden and the file attributes, so both faults are caught.

That matters because callers use the three answers together. They show the display name, go back to the shell with the parsing name, and decide from the attributes whether something can be opened as a folder. A test that checks them on different entries cannot tell whether one entry is described consistently.

I represent an item as a std::tuple of display name, parsing name and attributes. A small struct would give the fields names, but it would need its own equality, ordering and printing for the test framework. The tuple brings equality and ordering with it, and GoogleTest can print it. The price is std::get with an index, which I confine to the shared helpers and one binding in the non-UTF-8 test, plus attributes that appear as decimal numbers in a failure message.

Items builds this list from Children, Name and Attributes, which the fixture already offers, so I do not repeat any of the STRRET handling. Those three are protected members of ShellTest, so a free function cannot call them. I therefore derive NamespaceItemTest from ShellTest in this file and leave the shared fixture alone, since other test files probably depend on it. The consequence is that the three rewritten tests run under the new suite name. A filter on the ShellTest suite no longer selects them, although the part after the suite name stays the same.

Sorting stays necessary, because readdir order is not promised. Since the display name is the first tuple member and names within one folder are unique, sorting the tuples orders them by display name. The expected lists can be written in plain byte order: .config, .hidden, a.txt, sub.

The second helper, ExpectParsesBack, takes each item's parsing name, parses it, and asks the desktop for both names of the resulting id. They must equal the names the folder gave. For a.txt, this means that C:\a.txt parses with S_OK, and that the desktop then answers a.txt and C:\a.txt. If parsing fails, the helper records the failure with the name and moves on, so it never asks for the name of an empty id.

The non-UTF-8 test already has a comment promising that a parsing name parsed again gives the same item, but the code below it only binds that name and lists what is inside. That shows the folder can be reached, but not that the id names itself with the same bytes. For the folder caf\xE9 the new check requires the desktop to return that raw byte in both names. The file inside is held to the same rule, with C:\, the folder name, a backslash and photo\xFF.jpg as its parsing name. The platform's code page conversion maps invalid bytes to lone surrogates and back, so this is the intended behaviour. I keep the separate parse of C:\ and the explicit size check before the first item is used.

I do not apply the parse-back check to the link test. Whether a link with no target can be parsed depends on how the parser looks up the last element, and the tests do not settle that. The listing itself can be stated in full: folderlink and real carry SFGAO_FOLDER | SFGAO_FILESYSTEM, or 0x60000000, while broken, file and filelink carry 0x40000000. Each link keeps its own name in its parsing name, so folderlink is C:\folderlink and not C:\real.

One further case belongs here. Binding C:/a//b/ uses forward slashes, doubles one and ends with another. The children of that folder should still have clean parsing names, such as C:\a\b\note.txt. If the folder kept the caller's spelling and joined names onto it, a caller could receive C:/a//b/\note.txt. The new test lists a file and an empty folder there and then parses both names back.

I keep the expected folders free of subfolders where their attributes are compared. SFGAO_HASSUBFOLDER also exists, and whether the fixture asks for it still has to be checked, so an empty folder avoids resting the expectation on that. This is also why the nested test looks at the contents of b and does not compare b as an item of its parent.

The checks that remain should be at least as strict as before. The flag combinations are the same four, and each compares the same names plus two more facts per entry. The check that the empty folder has no ids stays, and so does the listing through the folder link, which still uses Names because its point is only that the binding reaches the target's contents. The opening comment has to mention Items, since it currently says that listings are compared through Names.

@@ -1,21 +1,66 @@
 /*
  * Tests how the shell namespace lists, classifies, parses, binds and names items on the fixture's
  * C: drive, which maps onto a temporary folder. The desktop shows two children: Computer and a
- * second file system folder. Listings are compared as sorted name lists through Names, while
- * Children, Name and Attributes work on individual ids. One test uses ShellDiagnostics to make
- * EnumObjects fail, then sets it back to S_OK.
+ * second file system folder. Items lists a folder as sorted items, each with its display name,
+ * parsing name and attributes. Names gives sorted display names alone, while Children, Name and
+ * Attributes work on individual ids. One test uses ShellDiagnostics to make EnumObjects fail, then
+ * sets it back to S_OK.
  */
 #include "tests/platform_shell/ShellFixture.h"
 
 #include "platform/shell/ShellDiagnostics.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using NameList = std::vector<std::string>;
 
-// Listing: readdir order is not promised, so names are compared sorted.
-TEST_F(ShellTest, ListsFolderContentsByFlags)
+namespace {
+
+// One listed item as its folder describes it: display name, parsing name, attributes.
+using Item = std::tuple<std::string, std::string, SFGAOF>;
+using ItemList = std::vector<Item>;
+
+// What an entry of a file system folder reports, by its kind.
+constexpr SFGAOF kFile = SFGAO_FILESYSTEM;
+constexpr SFGAOF kFolder = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+
+class NamespaceItemTest : public ShellTest {
+protected:
+    // The items of folder, sorted by display name.
+    ItemList Items(IShellFolder* folder, DWORD flags = 0xE0)
+    {
+        ItemList items;
+        for (const OwnedId& id : Children(folder, flags)) {
+            items.emplace_back(Name(folder, id.get()), Name(folder, id.get(), SHGDN_FORPARSING),
+                               Attributes(folder, id.get()));
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    // Parses each item's parsing name and expects the desktop to give both names back.
+    void ExpectParsesBack(const ItemList& items)
+    {
+        for (const Item& item : items) {
+            const std::string& parsing = std::get<1>(item);
+            OwnedId id;
+            const HRESULT parsed = Parse(parsing, id);
+            EXPECT_EQ(S_OK, parsed) << parsing;
+            if (parsed != S_OK) continue;
+            EXPECT_EQ(std::get<0>(item), Name(desktop.get(), id.get()));
+            EXPECT_EQ(parsing, Name(desktop.get(), id.get(), SHGDN_FORPARSING));
+        }
+    }
+};
+
+}  // namespace
+
+// Listing: readdir order is not promised, so items are compared sorted.
+TEST_F(NamespaceItemTest, ListsFolderContentsByFlags)
 {
     MakeFile("a.txt");
     MakeFile(".hidden");
@@ -23,14 +68,21 @@
     MakeFolder(".config");
     ComRef<IShellFolder> root = Bind("C:\\");
     ASSERT_TRUE(root);
-    // Called without flags, Names yields every entry, hidden ones included.
-    EXPECT_EQ((NameList{".config", ".hidden", "a.txt", "sub"}), Names(root.get()));
+    const Item hiddenFolder{".config", "C:\\.config", kFolder};
+    const Item hiddenFile{".hidden", "C:\\.hidden", kFile};
+    const Item plainFile{"a.txt", "C:\\a.txt", kFile};
+    const Item plainFolder{"sub", "C:\\sub", kFolder};
+    // Called without flags, Items yields every entry, hidden ones included.
+    const ItemList all = Items(root.get());
+    EXPECT_EQ((ItemList{hiddenFolder, hiddenFile, plainFile, plainFolder}), all);
+    ExpectParsesBack(all);
     // Without SHCONTF_INCLUDEHIDDEN, a leading dot keeps an entry out of the listing.
-    EXPECT_EQ((NameList{"a.txt", "sub"}), Names(root.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
-    EXPECT_EQ((NameList{".config", "sub"}),
-              Names(root.get(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN));
-    EXPECT_EQ((NameList{".hidden", "a.txt"}),
-              Names(root.get(), SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN));
+    EXPECT_EQ((ItemList{plainFile, plainFolder}),
+              Items(root.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
+    EXPECT_EQ((ItemList{hiddenFolder, plainFolder}),
+              Items(root.get(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN));
+    EXPECT_EQ((ItemList{hiddenFile, plainFile}),
+              Items(root.get(), SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN));
 
     ComRef<IShellFolder> sub = Bind("C:\\sub");
     ASSERT_TRUE(sub);
@@ -38,7 +90,7 @@
     EXPECT_TRUE(Children(sub.get()).empty());
 }
 
-TEST_F(ShellTest, TellsFoldersFromFilesWithoutStatExceptForLinks)
+TEST_F(NamespaceItemTest, TellsFoldersFromFilesWithoutStatExceptForLinks)
 {
     MakeFolder("real");
     MakeFile("file");
@@ -47,15 +99,14 @@
     ASSERT_EQ(0, symlink("nowhere", PosixPath("broken").c_str()));
     ComRef<IShellFolder> root = Bind("C:\\");
     ASSERT_TRUE(root);
-    for (const OwnedId& id : Children(root.get())) {
-        const std::string name = Name(root.get(), id.get());
-        // Only the real folder and the link to it count as folders. The links to a file and to
-        // nothing report SFGAO_FILESYSTEM alone.
-        const bool folder = name == "real" || name == "folderlink";
-        EXPECT_EQ(folder ? SFGAO_FOLDER | SFGAO_FILESYSTEM : SFGAO_FILESYSTEM,
-                  Attributes(root.get(), id.get()))
-            << name;
-    }
+    // Only the real folder and the link to it count as folders. The links to a file and to
+    // nothing report SFGAO_FILESYSTEM alone. Every link is listed, under its own name.
+    EXPECT_EQ((ItemList{{"broken", "C:\\broken", kFile},
+                        {"file", "C:\\file", kFile},
+                        {"filelink", "C:\\filelink", kFile},
+                        {"folderlink", "C:\\folderlink", kFolder},
+                        {"real", "C:\\real", kFolder}}),
+              Items(root.get()));
     // A link to a folder binds and lists what the folder holds.
     MakeFile("real/inside");
     // Binding goes through the link to the folder it names.
@@ -64,7 +115,7 @@
     EXPECT_EQ((NameList{"inside"}), Names(linked.get()));
 }
 
-TEST_F(ShellTest, ListsParsesAndBindsNamesThatAreNotUtf8)
+TEST_F(NamespaceItemTest, ListsParsesAndBindsNamesThatAreNotUtf8)
 {
     // The name ends in a byte that is not valid UTF-8.
     const std::string latin1 = "caf\xE9";
@@ -72,20 +123,20 @@
     MakeFile(latin1 + "/photo\xFF.jpg");
     ComRef<IShellFolder> root = Bind("C:\\");
     ASSERT_TRUE(root);
-    std::vector<OwnedId> ids = Children(root.get());
-    ASSERT_EQ(1u, ids.size());
-    // The display name comes back as the same raw bytes.
-    EXPECT_EQ(latin1, Name(root.get(), ids[0].get()));
+    const ItemList listed = Items(root.get());
+    ASSERT_EQ(1u, listed.size());
+    // Both names come back with the same raw bytes, the parsing name after the drive prefix.
+    EXPECT_EQ((ItemList{{latin1, "C:\\" + latin1, kFolder}}), listed);
     OwnedId absolute;
     ASSERT_EQ(S_OK, Parse("C:\\", absolute));
     // Parsing name -> wide -> parse again gives the same item.
-    const std::string parsing = Name(root.get(), ids[0].get(), SHGDN_FORPARSING);
-    // The parsing name keeps the raw byte after the drive prefix, so binding it must reach the
-    // same folder.
-    EXPECT_EQ("C:\\" + latin1, parsing);
-    ComRef<IShellFolder> folder = Bind(parsing);
+    ExpectParsesBack(listed);
+    // Binding the parsing name must reach the same folder.
+    ComRef<IShellFolder> folder = Bind(std::get<1>(listed[0]));
     ASSERT_TRUE(folder);
-    EXPECT_EQ((NameList{"photo\xFF.jpg"}), Names(folder.get()));
+    const ItemList inside = Items(folder.get());
+    EXPECT_EQ((ItemList{{"photo\xFF.jpg", "C:\\" + latin1 + "\\photo\xFF.jpg", kFile}}), inside);
+    ExpectParsesBack(inside);
     // Qt cannot remove names that are not UTF-8; clear them up here.
     EXPECT_EQ(0, unlink(PosixPath(latin1 + "/photo\xFF.jpg").c_str()));
     EXPECT_EQ(0, rmdir(PosixPath(latin1).c_str()));
@@ -185,6 +236,22 @@
     setenv("HOME", savedHome.c_str(), 1);
 }
 
+TEST_F(NamespaceItemTest, ListsANestedFolderBoundByALooselySpelledPath)
+{
+    MakeFolder("a");
+    MakeFolder("a/b");
+    MakeFolder("a/b/empty");
+    MakeFile("a/b/note.txt");
+    // The caller's separators must not show in the parsing names of the children.
+    ComRef<IShellFolder> nested = Bind("C:/a//b/");
+    ASSERT_TRUE(nested);
+    const ItemList items = Items(nested.get());
+    EXPECT_EQ((ItemList{{"empty", "C:\\a\\b\\empty", kFolder},
+                        {"note.txt", "C:\\a\\b\\note.txt", kFile}}),
+              items);
+    ExpectParsesBack(items);
+}
+
 TEST_F(ShellTest, NamesAnAbsoluteListInParsingForm)
 {
     MakeFolder("a");
